An ai.html served from disk has to hard-code the server's port and the SDK address, so it breaks when either setting changes. Let such a page write {{AI_PORT}} and {{AI_SDK_URL}} and be served with the configured values, the address escaped for a quoted attribute.

When a candidate file is readable and valid UTF-8, `find_ai_page` logs its path and returns the text exactly as read. The function also receives `sdk_url` and `port`, which the server passes from its configuration, but neither value reaches a page from disk. Whoever writes a custom ai.html must therefore copy both values into it by hand, and the copy goes stale as soon as the configuration changes.

I want two fixed markers that the page's author can write, filled just before the text is returned. Reusing the bare name `STORE_URL` from the built-in page would be risky, because a custom page may well use that as an ordinary script variable. The double braces make an accidental match unlikely. A page may need the port in several places, so the replacement has to cover all occurrences, and a page without markers must simply pass through. The log line and the choice of file stay as they are.

Take port 8080 and a page containing `const port = {{AI_PORT}};`. Today the browser receives that line literally, which is a script error; afterwards it receives `const port = 8080;`. With an SDK address of `x?a=1&b=2`, the tag `<script src="{{AI_SDK_URL}}">` is served unchanged today and becomes `<script src="x?a=1&amp;b=2">` afterwards. The address goes through `html_attribute`, so its marker belongs inside a quoted attribute and not inside script text, where `&amp;` would stay literal. I will say so beside the marker names.

Two details need care. The search must resume after the inserted value, otherwise an address that contains its own marker would loop forever. The port must also be filled before the address, so that marker text inside the address is not filled in turn. A page that already contains one of these exact markers for its own purposes would change, which I accept. Tests should pin down a repeated port marker, an address with an ampersand, and a page without markers coming back byte for byte.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kPageName = "ai.html";
+
+// What a page on disk may write for the configured values. The address is escaped for a quoted
+// attribute, so its marker belongs in one and not in script text.
+constexpr std::string_view kPortMarker = "{{AI_PORT}}";
+constexpr std::string_view kSdkUrlMarker = "{{AI_SDK_URL}}";
+
+// Puts `value` in place of every `marker`. The search goes on behind the inserted value, so a
+// value that holds the marker itself is not filled again.
+void fill_marker(std::string& page, std::string_view marker, std::string_view value) {
+  for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at + value.size())) {
+    page.replace(at, marker.size(), value);
+  }
+}
 
 // Replaces the five characters that could end a quoted attribute or begin markup; other bytes,
 // UTF-8 sequences included, pass through unchanged. In `x?a=1&b=2` just the ampersand is
@@ -178,7 +191,11 @@
     // Only the first page that exists counts, readable or not.
     if (auto text = util::read_file(candidate); text && is_valid_utf8(*text)) {
       log_out("📄 Serving ai.html from file: " + candidate.string());
-      return std::move(*text);
+      std::string page = std::move(*text);
+      // The port goes first, so that marker text inside the address is left alone.
+      fill_marker(page, kPortMarker, std::to_string(port));
+      fill_marker(page, kSdkUrlMarker, html_attribute(sdk_url));
+      return page;
     }
     // A file that exists but cannot be used ends the search: a damaged page in the current folder
     // leads to the built-in page even when the resource folder holds a good one.
